A right click on the tray icon opens the menu with its corner on the icon's own top left corner, so the menu is not kept clear of the icon or its panel, whichever edge of the screen that panel is on. The menu should open beside the icon, on the side away from the panel and inside the usable screen area. It should line up and read right to left for such languages. When the tray host does not report the icon's place, the menu stays at the pointer, but the icon's screen should be the pointer's, not the one at the origin.

In the Context case, onActivated reads geometry() and passes icon.topLeft() to popup. That point is the corner of the icon itself, so nothing in the request keeps the menu off the icon or its panel. Neither the menu's size nor the panel's position enters the calculation, and any correction near a screen edge is left to QMenu's own rules.

Take a screen of 1920 by 1080 at the origin with a 32-pixel top panel, so that the available area starts at y 32. Let the icon be at (1700, 4), 24 by 24 pixels, and the menu 180 by 220. The present code asks for (1700, 4), and the menu fits there, so it lies over the icon and over part of the panel. With the new calculation the icon's middle is at y 15, which is above 32, so the panel is at the top. The vertical position becomes the larger of 28 and 32 plus a gap of 4, and the menu opens at (1700, 36).

A bottom panel shows the other half of the problem. Let the available area end at y 1040 and the icon be at (1880, 1048) with the same size. The present request is (1880, 1048), where a menu 220 pixels high has no room below and one 180 wide has no room to the right. The new code takes the smaller of 1048 and 1040, subtracts the gap and the height, and gets 816. Horizontally it limits the start to 1920 minus 180, so the menu opens at (1740, 816), entirely inside the available area.

To find the panel I compare the middle of the icon with the available area. A panel that reserves its space leaves the icon outside that area on exactly the panel's side, which covers the top, bottom, left and right edges. If the icon lies inside the available area, the panel probably hides itself or reserves nothing. Then I only ask whether the icon is in the upper or lower half of the screen, and open below or above it accordingly.

For that second case I also consider choosing the nearest of the four edges. It goes wrong in corners: an icon at the far right of a tall bottom panel can be nearer to the right edge than to the bottom one, and the menu would open sideways. Opening above or below keeps clear of the icon even when the panel is in fact vertical, so the simpler rule is also the safer one.

The final position is limited to the available area in both directions. I use std::min inside std::max instead of qBound, because a menu longer than the area would give an upper limit below the lower one. With my order such a menu starts at the top or left of the area. Such a menu may still overlap the icon, because keeping its start inside the area comes first.

The calculation needs the menu's size before the menu is shown, so I take sizeHint(). The menu is styled by a style sheet with padding and borders, so I call ensurePolished() first to have those counted. Reading the hint on each opening also means that a change of language, which changes the widths of the texts, needs no extra bookkeeping.

Reading direction belongs to the same calculation. UpdateTranslation sets only the texts, although CorTranslator already offers rightToLeft(). I set the menu's layout direction there, so it is right at construction and again after a language change, because the translator calls UpdateTranslation on its registered observers. MenuPlace then uses the menu's own direction: in the first example a right-to-left menu ends where the icon ends, at 1724, and so starts at x 1544 instead of 1700.

The position also depends on knowing the right screen, and iconScreen() has a defect there. It starts from the top left of the cached rectangle and, when that is (0, 0), takes geometry().topLeft(). A host that reports no place gives a null rectangle, whose top left is again (0, 0). screenAt then finds whichever screen covers the origin, and the fallback to the pointer is not reached.

Suppose one screen covers x 0 to 1919, a second one starts at x 1920, and the pointer is at (2500, 10) on an icon whose host reports nothing. The present lines answer with the first screen. The new lines see a null rectangle, skip the lookup by place and return the second screen, the one under the pointer. The declaration of iconScreen promises exactly this order: the icon's place, then the pointer, then the primary screen. screenAvailableGeometry() and screenGeometry() are open to QML, so their results change in this case, which is intended.

When a place is known, I choose the screen that shows the largest part of the icon instead of the one containing a single corner. A reported rectangle can reach past the screen's edge, for example while a panel slides out. With an icon at y -14 and 24 pixels high on a lone screen, the top left corner and the centre are both above the screen, but ten rows are still visible and identify it. If no screen shows any of the icon, the pointer and then the primary screen still decide.

The order inside the Context case matters too. The present code stores the icon's rectangle in geometry_cache_ only after the menu has opened. iconScreen() prefers the cache, so calling it before that assignment could use the place from an earlier click, perhaps on another screen. I therefore assign the cache directly after reading geometry(). The calls to raise, activateWindow, popup and PopupInput::Hold keep their order.

I leave the fallback for hosts without a reported place as it is: popup still receives QCursor::pos(). One could treat the pointer as a one-pixel icon and move the menu off the panel as well, but that changes a position which the existing comment states on purpose. If no screen can be found at all, the menu falls back to the icon's top left corner, since there is no area to fit it into. The helpers live in the unnamed namespace and take their inputs as arguments, so the class declaration stays unchanged.

A test should pin down that the menu's layout direction follows the language, using the menu that menuForTest() gives to test builds. It should also check that, with two screens and no reported icon place, screenGeometry() follows the pointer, and that a Context activation then still opens the menu at the pointer. The existing expectations against the primary screen should hold with a single screen, because each fallback ends there. The positions beside the icon need a platform that reports the icon's geometry, so the two examples above are best checked against a real tray, with panels on different edges.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/view/systemtray/popup_input.h"
 #include "modules/translation/cor_translator.h"
@@ -40,6 +45,71 @@
 
 namespace {
 
+// The space between the menu and the icon (or the icon's panel), in pixels.
+constexpr int kMenuGap = 4;
+
+// The screen that shows the largest part of the icon; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& icon) {
+  QScreen* best = nullptr;
+  int best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(icon);
+    const int area = part.isEmpty() ? 0 : part.width() * part.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The edge of the screen that the icon's panel lies on. A panel that reserves its space leaves the
+// icon outside the available area, on the panel's side. For any other panel (one that hides itself,
+// say) the half of the screen decides, so that the menu opens below or above the icon.
+Qt::Edge PanelEdge(const QRect& icon, const QRect& screen, const QRect& available) {
+  const QPoint middle = icon.center();
+  if (middle.y() < available.top()) return Qt::TopEdge;
+  if (middle.y() > available.bottom()) return Qt::BottomEdge;
+  if (middle.x() < available.left()) return Qt::LeftEdge;
+  if (middle.x() > available.right()) return Qt::RightEdge;
+  return middle.y() < screen.center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// start, moved as far as needed for length pixels from there to lie between from and to (to itself
+// excluded); from when they are too many for that.
+int FitBetween(int start, int length, int from, int to) { return std::max(from, std::min(start, to - length)); }
+
+// Where a menu of that size opens: beside the icon, on the side away from the panel's edge, and
+// inside the screen's available area. Along a horizontal panel it starts where the icon starts in
+// the reading direction: at its left side, or at its right side for right-to-left languages.
+QPoint MenuPlace(const QRect& icon, const QSize& menu, Qt::LayoutDirection direction, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const int icon_end_x = icon.x() + icon.width();
+  const int icon_end_y = icon.y() + icon.height();
+  const int available_end_x = available.x() + available.width();
+  const int available_end_y = available.y() + available.height();
+
+  int x = direction == Qt::RightToLeft ? icon_end_x - menu.width() : icon.x();
+  int y = icon.y();
+  switch (PanelEdge(icon, screen.geometry(), available)) {
+    case Qt::TopEdge:
+      y = std::max(icon_end_y, available.y()) + kMenuGap;
+      break;
+    case Qt::BottomEdge:
+      y = std::min(icon.y(), available_end_y) - kMenuGap - menu.height();
+      break;
+    case Qt::LeftEdge:
+      x = std::max(icon_end_x, available.x()) + kMenuGap;
+      break;
+    case Qt::RightEdge:
+      x = std::min(icon.x(), available_end_x) - kMenuGap - menu.width();
+      break;
+  }
+  return QPoint(FitBetween(x, menu.width(), available.x(), available_end_x),
+                FitBetween(y, menu.height(), available.y(), available_end_y));
+}
+
 // The macOS menu bar draws the white glyph as a template image. Desktop panels are light or dark:
 // there the coloured mark with its dark outline, under the application's icon name, so that a
 // panel host or an icon theme that knows the installed icon can draw its own.
@@ -101,6 +171,10 @@
 }
 
 void SystemTrayIcon::UpdateTranslation() {
+  // The entries, and the side of the icon that the menu lines up with, follow the reading direction.
+  const bool right_to_left = CorTranslator::GetInstance()->rightToLeft();
+  menu_->setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+
   about_->setText(Tr("about.app"));
   exit_->setText(Tr("exit.app"));
   check_update_->setText(Tr("check.update"));
@@ -117,9 +191,10 @@
 void SystemTrayIcon::refreshSystemGeometry() { geometry_cache_ = geometry(); }
 
 QScreen* SystemTrayIcon::iconScreen() {
-  QPoint reference = geometry_cache_.topLeft();
-  if (reference.x() == 0 && reference.y() == 0) reference = geometry().topLeft();
-  QScreen* screen = QGuiApplication::screenAt(reference);
+  const QRect icon = geometry_cache_.isNull() ? geometry() : geometry_cache_;
+  // A null rectangle means that the host does not report the icon's place, not that the icon is at
+  // the origin: the pointer decides then.
+  QScreen* screen = icon.isNull() ? nullptr : ScreenShowing(icon);
   if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen;
@@ -141,14 +216,21 @@
     case QSystemTrayIcon::Context: {
       LOG(INFO) << "SystemTrayIcon right-clicked - Context";
       const QRect icon = geometry();
+      // Before the menu is placed: iconScreen() goes by the cached place.
+      geometry_cache_ = icon;
       menu_->raise();
       menu_->activateWindow();
       // Hosts that do not report the icon's place (status-notifier hosts) get the menu at the pointer.
-      menu_->popup(icon.isNull() ? QCursor::pos() : icon.topLeft());
+      QPoint place = QCursor::pos();
+      if (!icon.isNull()) {
+        const QScreen* screen = iconScreen();
+        menu_->ensurePolished();  // the style sheet's padding and borders count in the size
+        place = screen ? MenuPlace(icon, menu_->sizeHint(), menu_->layoutDirection(), *screen) : icon.topLeft();
+      }
+      menu_->popup(place);
       // Every key and click goes to the open menu until it closes (see KOV::PopupInput).
       PopupInput::Hold(menu_);
       if (isCurrentSpaceFullscreen()) full_screen_ = true;
-      geometry_cache_ = icon;
       break;
     }
     case QSystemTrayIcon::Trigger:
